CreateFileA and CreateFileW silently ignore FILE_FLAG_DELETE_ON_CLOSE (0x04000000), so a temporary file opened with it stays on disk after CloseHandle. We want the flag honoured for regular files: closing such a handle deletes the file, or leaves it delete-pending while this process has other handles on it. As on the platform, the flag implies the DELETE right, and a read-only file refuses it with ERROR_ACCESS_DENIED.

The last parameter that Open takes, `attributes`, carries both file attributes and flags on the platform, but the present lines give no meaning to 0x04000000. The FileHandle that Open builds records descriptors, identity, access, share and `regular`, so nothing about the flag survives until the close. DeleteIfMarked then returns at once unless DeletePendingPath knows the file, and that mark has to come from somewhere else. A caller who passes the flag therefore gets a valid handle and a file that outlives it, with no error to say so.

Marking the file delete-pending inside Open looks like the shortest route, but it is wrong: Open refuses any file for which IsDeletePending is true, so a second open that shares deletion would fail while the first handle is still in use. On the platform the file becomes delete-pending only when the flagged handle closes. I therefore remember the flag in the handle and act on it in DeleteIfMarked. If another handle of this process is on the file, the file is marked at that point and the last close deletes it. If there is none, the name is unlinked directly, which avoids MarkDeletePending and the watcher process it may have to start.

The platform adds the DELETE right to an open with this flag, so I add it to `access` at the top of Open. The existing sharing check then sees it: a handle that is already open without FILE_SHARE_DELETE should make the new open fail with ERROR_SHARING_VIOLATION, and a later open should have to share deletion. The read-only test, which now looks only at GENERIC_WRITE, has to cover the flag too, because a read-only file cannot be deleted. The handle keeps the flag only when `regular` is true; otherwise closing a handle on a FIFO or a device node would unlink it.

Take CREATE_NEW with GENERIC_WRITE and attributes 0x04000000 on a new name. Today the close finds no mark, DeleteIfMarked returns and the file remains; with the change `deleteOnClose` is true, no other handle matches, and the name that CurrentName reports is unlinked. Take OPEN_EXISTING with GENERIC_READ and the same flag on a file of mode 0444. Today the read-only test lets it through, since GENERIC_WRITE is absent; with the change it returns ERROR_ACCESS_DENIED.

If MarkDeletePending fails while other handles remain, I unlink the name immediately, because losing the name early is closer to the request than leaving the file behind. A process that is killed before it closes the handle still leaves the file, and the comment on the constant says so. Tests should pin the plain create and close, two handles sharing deletion where the file goes with the second close and new opens are refused in between, the read-only refusal, and a FIFO that survives the flag.

@@ -43,6 +43,7 @@
     DWORD access;
     DWORD share;
     bool regular;  // a regular file: its writes never block for long nor raise SIGPIPE
+    bool deleteOnClose;  // closing this handle marks the file for deletion
 };
 
 thread_local DWORD lastError = 0;
@@ -339,8 +340,15 @@
     return O_RDONLY;
 }
 
+// The platform's FILE_FLAG_DELETE_ON_CLOSE, passed among the attributes: the file becomes
+// delete-pending when the handle closes, not before, so that others who share deletion may open it
+// meanwhile. A process that dies with the handle open leaves the file.
+constexpr DWORD kDeleteOnClose = 0x04000000;
+
 HANDLE Open(const char* call, const char* given, DWORD access, DWORD share, DWORD disposition, DWORD attributes)
 {
+    const bool deleteOnClose = (attributes & kDeleteOnClose) != 0;
+    if (deleteOnClose) access |= DELETE;  // the flag asks for the right, as on the platform
     if (const DWORD injected = detail::InjectedFailure<DWORD>(Call::CreateFile, ERROR_ACCESS_DENIED))
         return FailOpen(call, injected);
     if (given == nullptr || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
@@ -365,7 +373,8 @@
     if (exists) {
         if (S_ISDIR(info.st_mode) || IsDeletePending(info)) return FailOpen(call, ERROR_ACCESS_DENIED);
         if (disposition == CREATE_NEW) return FailOpen(call, ERROR_FILE_EXISTS);
-        if ((access & GENERIC_WRITE) != 0 && ReadOnly(info)) return FailOpen(call, ERROR_ACCESS_DENIED);
+        if (((access & GENERIC_WRITE) != 0 || deleteOnClose) && ReadOnly(info))
+            return FailOpen(call, ERROR_ACCESS_DENIED);
         // Overwriting a hidden or system file takes the caller's word that it knows what it overwrites.
         if (disposition == CREATE_ALWAYS && S_ISREG(info.st_mode) &&
             (StoredAttributes(path) & ~attributes & kStoredAttributes) != 0)
@@ -448,7 +457,9 @@
             chmod(ProcPath(descriptor).c_str(), info.st_mode & 07555);
     }
 
-    auto* handle = new FileHandle{descriptor, lockDescriptor, info.st_dev, info.st_ino, access, share, regular};
+    // Only a regular file is deleted on close: a pipe or a device keeps its name.
+    auto* handle = new FileHandle{descriptor, lockDescriptor, info.st_dev, info.st_ino, access, share, regular,
+                                  regular && deleteOnClose};
     openFiles.insert(handle);
     lastError = exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS : 0;
     return reinterpret_cast<HANDLE>(handle);
@@ -646,15 +657,22 @@
     return TRUE;
 }
 
-// Deletes a marked file whose last handle in this process is `closed`, under the name it has now.
+// Deletes a file that is marked, or that `closed` deletes on close, under the name it has now, when
+// `closed` is its last handle in this process. While others are open, a delete-on-close handle
+// leaves the file marked, for the last of them to delete.
 void DeleteIfMarked(const FileHandle& closed)
 {
-    if (detail::DeletePendingPath(closed.device, closed.inode) == nullptr) return;
-    for (const FileHandle* open : openFiles)
-        if (open->device == closed.device && open->inode == closed.inode) return;
+    const bool marked = detail::DeletePendingPath(closed.device, closed.inode) != nullptr;
+    if (!marked && !closed.deleteOnClose) return;
     const std::string name = CurrentName(closed.descriptor);
+    for (const FileHandle* open : openFiles) {
+        if (open->device != closed.device || open->inode != closed.inode) continue;
+        // A file that cannot be marked loses its name at once rather than stay behind.
+        if (!marked && !detail::MarkDeletePending(closed.device, closed.inode, name.c_str())) unlink(name.c_str());
+        return;
+    }
     if (!name.empty()) unlink(name.c_str());
-    detail::UnmarkDeletePending(closed.device, closed.inode);
+    if (marked) detail::UnmarkDeletePending(closed.device, closed.inode);
 }
 
 }  // namespace
